Waiting for the base delivers pending events, so a second lesson command can run inside one that is still waiting. Today the first command then carries on with outdated assumptions: a doubled reopen starts two rounds, a doubled next skips a number or reads a question that does not exist, and the LCD can keep an old text. An overtaken open, close or reopen should return false with a reason in Refusal() and change nothing further. Next should move at most one number, and still move if the question was merely closed meanwhile. Overtaken LCD text should not be sent.

The commands OpenQuestion, Reopen and CloseQuestion share a shape: they check the current question, call TakeLatest to drain the base, and then act on what they checked. The weak point is the middle step. TakeLatest polls through GetVotes, which contains a Pause, and the contract of EventPump says that handlers run nested inside such a wait and may call the protocol again. A click delivered there can run a whole second command before the first one continues. Whether the lesson window disables its buttons during a command still has to be checked, but the engine should not depend on it.

Reopen shows the damage most plainly. Suppose question 3 has one closed round and Reopen is called twice, the second call arriving inside the first one's TakeLatest. The inner call opens round 2. The outer call then reads question->rounds.back().number, finds 2, and calls BeginRound(3). Round 2 is left without a closing time, and round 3 lies on top of it.

The same function has a second problem. Its comment says that the question pointer still stands because TakeLatest adds no questions or rounds. That is true of TakeLatest itself, but not of a command running inside its wait. If such a command adds a question to the lesson, the questions vector may reallocate and leave the pointer dangling. The next round number therefore has to be computed before the wait, and the pointer must not be used after it.

CloseQuestion can go wrong more abruptly. It looks up m_current again after the wait and dereferences the result straight away. If NextQuestion has run meanwhile, with question 3 open, m_current is 4 and question 4 is normally not in the lesson yet, so FindQuestion returns null and question->rounds is undefined behaviour. If only a second CloseQuestion has run, the outer call closes the same round again with a later time.

NextQuestion inherits this through its call to CloseQuestion, and it also increments m_current without looking at it again. The close probably writes the LCD as its last act, and WriteLcd pauses too. A second NextQuestion inside that pause sees question 3 closed and moves to 4; the outer call then moves to 5, and question 4 is skipped.

My approach is to record where the question stands before the wait and compare afterwards. A small value, Standing, holds the question's number, the number of its rounds and whether the last round is open. StandingOf computes it from the lesson and treats a question that is not in the lesson like one without rounds. That matters because a key or title may be set during the wait, which adds the question without opening it, and OpenQuestion should not be refused for that. Votes are not part of the value either, so an ordinary poll running inside the wait never causes a refusal.

The obvious alternative is a busy flag that rejects any command while another is active. It would need a new member in the class, and if it covered Poll as well it would turn away clicks that work today during a regular poll. Repeating each command's own preconditions after the wait is another option, but it duplicates the refusal texts and still misses the case where the current number has moved to a different question. Moving TakeLatest ahead of the checks would make even a refused command poll the base. Comparing two snapshots is smaller, and the first command to complete wins.

With the new lines, the doubled Reopen on question 3 records number 3, one round, not open. After the wait the value is number 3, two rounds, open. The two differ, so the outer call returns false with "question 3: another command came first", and round 2 remains the only round added. OpenQuestion gets the same comparison; today it calls BeginRound(1) a second time, which the store probably rejects with a less helpful message. CloseQuestion compares before its lookup, so an equal standing also guarantees that the question exists and has an open round.

NextQuestion needs a slightly different rule, because its goal is to leave the question rather than to close it personally. It works out the standing that a plain close leaves: the same number and rounds, with the last round closed. If that is what it finds after CloseQuestion returns, it moves on, even when CloseQuestion was refused because another close got there first. If the standing differs and the close was refused, the refusal already set is kept, so a reason from the store still reaches the caller. If the close succeeded but the question was reopened or the number moved on afterwards, NextQuestion refuses by itself.

WriteLcd has its own version of the fault. It stores the new text in m_lcd1, pauses, and then sends its argument. If a nested call puts a newer text into m_lcd1 and sends it during that pause, the outer call still sends the older one. The LCD then shows the old line while m_lcd1 claims the new one, so later updates see no difference and leave it wrong. Checking after the pause that m_lcd1 still equals line1 prevents this. The check is needed again before line 2, because WriteLCD1 waits too, and once more after the second pause. When a lost base has cleared the remembered lines, the same test stops the writing, and the text is sent afresh once the base is back.

What callers notice is limited to overlapping commands. An outer CloseQuestion that used to return true after a nested close now returns false, and the window already tests that result. When commands do not overlap, both snapshots are equal, the LCD comparisons hold, and the sequence of calls to the base and the store is the same as now.

Tests should use an event pump that runs one callback during a wait. I would pin down a nested Reopen giving exactly one new round, a nested NextQuestion inside CloseQuestion giving a refusal instead of a crash, a doubled NextQuestion from question 3 ending at 4, and a nested CloseQuestion inside NextQuestion still ending at 4. One more should set a title during OpenQuestion's wait and expect the question to open. An LCD test should let a command overtake a pause and check that the last text sent is the newer one.

@@ -50,6 +50,31 @@
 std::string Votes(int count)
 {
     return std::to_string(count) + (count == 1 ? " vote" : " votes");
+}
+
+// Where a question stands: its number, how many rounds it has had and whether the last is open. A
+// command compares it before and after a wait to see whether another command ran meanwhile.
+struct Standing {
+    int number = 0;
+    std::size_t rounds = 0;
+    bool open = false;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// A question that is not in the lesson yet stands like one without rounds.
+Standing StandingOf(const Lesson& lesson, int number)
+{
+    const Question* question = lesson.FindQuestion(number);
+    if (!question)
+        return {number, 0, false};
+    return {number, question->rounds.size(), question->Open()};
+}
+
+// The refusal of a command that another one overtook.
+std::string Overtaken(const Standing& before)
+{
+    return "question " + std::to_string(before.number) + ": another command came first";
 }
 
 // What count means depends on the kind: votes just saved, answers that count at the close, or
@@ -320,6 +345,8 @@
 
 // A poll outside the regular rhythm, for the commands. It leaves the count of silent polls alone,
 // and with no base it does nothing, so a question can be opened or closed during an outage.
+// GetVotes waits, and the events delivered meanwhile may run another command: whoever calls this
+// compares the standing of the question before and after, and keeps no pointer into the lesson.
 void LessonEngine::TakeLatest()
 {
     if (m_baseAway || !m_parts.link.BasePresent())
@@ -342,8 +369,11 @@
     // A question without rounds passes: its key or title may have been set before it opens.
     if (question && !question->rounds.empty())
         return Refuse("question " + std::to_string(m_current) + " is closed: reopen it, or go to the next");
+    const Standing before = StandingOf(m_lesson, m_current);
     // Votes that came before the open are between questions.
     TakeLatest();
+    if (StandingOf(m_lesson, m_current) != before)
+        return Refuse(Overtaken(before));
     return BeginRound(1);
 }
 
@@ -354,10 +384,14 @@
         return Refuse("question " + std::to_string(m_current) + " has not been opened yet");
     if (question->Open())
         return Refuse("question " + std::to_string(m_current) + " is open already");
+    const Standing before = StandingOf(m_lesson, m_current);
+    // After round 1 this opens round 2. Worked out before the wait, since a command that runs in
+    // it may add a question, and then the pointer no longer stands.
+    const int nextRound = question->rounds.back().number + 1;
     TakeLatest();
-    // TakeLatest itself adds votes but no questions or rounds, so the pointer still stands. After
-    // round 1 this opens round 2.
-    return BeginRound(question->rounds.back().number + 1);
+    if (StandingOf(m_lesson, m_current) != before)
+        return Refuse(Overtaken(before));
+    return BeginRound(nextRound);
 }
 
 bool LessonEngine::BeginRound(int roundNumber)
@@ -389,8 +423,12 @@
 {
     if (!QuestionOpen())
         return Refuse("no question is open");
+    const Standing before = StandingOf(m_lesson, m_current);
     // The votes the base holds came before the close.
     TakeLatest();
+    // The same standing also means that the question is there and its last round is open.
+    if (StandingOf(m_lesson, m_current) != before)
+        return Refuse(Overtaken(before));
     Question* question = m_lesson.FindQuestion(m_current);
     Round& round = question->rounds.back();
     const UnixMs now = m_parts.now();
@@ -405,15 +443,23 @@
     return true;
 }
 
-// An open question is closed first, and if that is refused the number does not move. The new
-// question is not created here but by BeginRound or Target.
+// An open question is closed first, and if it does not end up closed the number does not move. The
+// new question is not created here but by BeginRound or Target.
 bool LessonEngine::NextQuestion()
 {
     const Question* question = m_lesson.FindQuestion(m_current);
     if (!question || question->rounds.empty())
         return Refuse("question " + std::to_string(m_current) + " has not been opened yet");
-    if (question->Open() && !CloseQuestion())
-        return false;
+    if (question->Open()) {
+        // What a plain close leaves: the same rounds, the last one closed.
+        Standing closed = StandingOf(m_lesson, m_current);
+        closed.open = false;
+        const bool done = CloseQuestion();
+        // A close by another command during the wait serves as well. Anything else, such as a
+        // reopening or a number that has moved already, ends this command.
+        if (StandingOf(m_lesson, m_current) != closed)
+            return done ? Refuse(Overtaken(closed)) : false;
+    }
     ++m_current;
     ShowState(true);
     return true;
@@ -537,11 +583,20 @@
     if (line1 != m_lcd1) {
         m_lcd1 = line1;
         m_parts.comms.Pause(base_texts::LcdLinePauseMs);
+        // The pause delivers events: a newer text may have been sent in it, or the base lost.
+        // This text is out of date then and must not cover the newer one.
+        if (line1 != m_lcd1)
+            return;
         m_parts.api.WriteLCD1(line1);
+        // WriteLCD1 waits as well.
+        if (line1 != m_lcd1)
+            return;
     }
     if (line2 != m_lcd2) {
         m_lcd2 = line2;
         m_parts.comms.Pause(base_texts::LcdLinePauseMs);
+        if (line2 != m_lcd2)
+            return;
         m_parts.api.WriteLCD2(line2);
     }
 }
